The message text tests check hand-picked samples, so a slip at an edge could pass unnoticed. Tighten them around what message_text.h promises. Every control character should be checked, along with printable characters next to the control and direction characters. The tests should also cover a text exactly at the length limit and one character over it, wrapping at exactly the wrap length and at the default length, separate wrapping of each line in a box, and empty lines. Shortened emoji text should be shown to keep whole characters on both sides of the ellipsis. Existing checks stay, and the program's behaviour does not change.

The tests around MessageBoxText and VisibleControls compare chosen inputs with chosen outputs. That reads well, but a table loop such as the one over cases proves only the rows it holds. The functions promise something about whole ranges and exact limits: control characters are written out, everything else stays, a text longer than maxLength is shortened, and a word is broken after wrapLength characters. Mistakes in such code tend to be a bound that is off by one, and a sample from the middle of a range does not catch that.

For the control characters I want a sweep rather than more rows. The two control ranges are U+0000 to U+001F and U+007F to U+009F, so a loop from 0 to 0xA0 covers both, all the printable ASCII between them, and the first character after the second range. Tab, line feed and carriage return have their short escapes, and every other control character is its uppercase hexadecimal code between braces. For code 0x1F followed by the digit 5, the expected text is \u{1F}5, while for 0x20 the expected text is simply a space and the digit. If the lower bound were one short, 0x1F would come back raw and the sweep would fail on exactly that code.

I compute the expected text from explicit numeric bounds instead of asking QChar for its category. The implementation may well use the category itself, and a test that asks the same question would agree with it even when both are wrong. The trailing 5 keeps the reason for the closing brace in view, because a digit after an escape must not read as part of it. The direction characters form short groups, so there I only add four neighbours that have to stay unchanged: U+061B, U+200D, U+2010 and U+202F. The header says that everything other than controls and direction characters stays as it is, so these expectations follow from its wording.

The length limit has a similar hole. The present lines shorten 100 digits to 23 characters, which says nothing about where shortening begins. A text of 23 digits with a limit of 23 is not longer than the limit, so it must come back whole. With 24 digits and the same limit, ten characters remain on each side of the three-character ellipsis, which gives 0123456789 … 4567890123. A comparison that used "at least" instead of "longer than" would pass the 100-digit check and fail the 23-digit one.

The emoji loop calls isValidUtf16 for the limits 20, 21 and 22. That check would also accept an empty result, or one that lost its head or its tail. I keep it and split the result at the ellipsis, require two sides, and require each side to be non-empty and a prefix of faces. Since faces repeats one character, any run of whole characters is such a prefix. The validity check is still needed, because a side that ends in a lone high surrogate would also be a prefix. I do not pin the exact size for these limits, since avoiding a split pair can make the result differ from the limit.

For a box of several lines, the present check shows that each line is shortened on its own, but it passes a wrapLength of 0 and so leaves wrapping out. With abcd and efgh and a wrapLength of 3, each line should get its zero-width space after its own third character. If the count ran on from the first line into the second, the break in efgh would land elsewhere. An empty line between a and b must survive as two consecutive line breaks, because the lines are joined as they are.

Wrapping on its own gets a separate test. In abc def g with a wrapLength of 3, both three-letter words are followed by a blank, so no zero-width space belongs there. The default of 40 is part of the declared signature, and a caller that leaves the argument out relies on it. A word of 81 letters should therefore get two zero-width spaces, one after each 40 letters, with the last letter standing alone.

Wrapping and the limit also meet. The limit concerns the length of the text, so 23 digits with a limit of 23 and a wrapLength of 5 must still hold all their digits once the zero-width spaces are removed. If those spaces were counted first, the text would be shortened although it fits.

I leave two questions alone because the header does not settle them. One is whether a zero-width space follows a full run at the very end of a text, and the other is whether the shortening may cut through a written-out escape. My inputs avoid both, so the tests do not turn an accident of the implementation into a promise.

@@ -42,6 +42,30 @@
     }
 }
 
+// Both control ranges from end to end, with the printable characters between and after them.
+TEST(MessageText, EveryControlCharacterIsWrittenOutAndPrintableNeighboursStay) {
+    for (int code = 0; code <= 0xA0; ++code) {
+        const QChar character(code);
+        QString shown(character);
+        if (code == '\t') {
+            shown = QStringLiteral("\\t");
+        } else if (code == '\n') {
+            shown = QStringLiteral("\\n");
+        } else if (code == '\r') {
+            shown = QStringLiteral("\\r");
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            shown = QStringLiteral("\\u{%1}").arg(QString::number(code, 16).toUpper());
+        }
+        EXPECT_EQ(VisibleControls(character + QStringLiteral("5")), shown + QStringLiteral("5"))
+            << code;
+    }
+    // Characters next to the ones that change the direction.
+    for (const int code : {0x061B, 0x200D, 0x2010, 0x202F}) {
+        const QString neighbour = QString(QChar(code));
+        EXPECT_EQ(VisibleControls(neighbour), neighbour) << code;
+    }
+}
+
 // A box of several lines: its own line breaks stay, one inside a line is shown as \n.
 TEST(MessageText, LinesKeepTheBoxsLineBreaksAndShowTheirOwn) {
     const QStringList lines{QStringLiteral("The table could not be saved to /tmp/a\nb.csv."),
@@ -53,6 +77,14 @@
         MessageBoxText(
             QStringList{QStringLiteral("0123456789").repeated(3), QStringLiteral("short")}, 11, 0),
         QStringLiteral("0123 \u2026 6789\nshort"));
+    // Each line is wrapped on its own too.
+    EXPECT_EQ(MessageBoxText(QStringList{QStringLiteral("abcd"), QStringLiteral("efgh")}, 600, 3),
+              QStringLiteral("abc") + zeroWidthSpace + QStringLiteral("d\nefg") + zeroWidthSpace +
+                  QStringLiteral("h"));
+    // An empty line keeps its place.
+    EXPECT_EQ(
+        MessageBoxText(QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}, 600),
+        QStringLiteral("a\n\nb"));
 }
 
 TEST(MessageText, LongTextIsShortenedInItsMiddleAndLongWordsCanWrap) {
@@ -64,6 +96,10 @@
     const QString shortened = MessageBoxText(digits, 23, 0);
     EXPECT_EQ(shortened, QStringLiteral("0123456789 \u2026 0123456789"));
     EXPECT_EQ(shortened.size(), 23);
+    // Exactly the limit stays whole, one character more is shortened.
+    EXPECT_EQ(MessageBoxText(digits.left(23), 23, 0), digits.left(23));
+    EXPECT_EQ(MessageBoxText(digits.left(24), 23, 0),
+              QStringLiteral("0123456789 \u2026 4567890123"));
 
     // A word longer than the wrap length gets a zero-width space after each full length.
     const QString wrapped = MessageBoxText(QStringLiteral("ab cdefgh ij"), 600, 3);
@@ -72,7 +108,14 @@
     // A character of two UTF-16 units is never split, neither by the cut nor by a wrap.
     const QString faces = QStringLiteral("😀").repeated(50);
     for (const int limit : {20, 21, 22}) {
-        EXPECT_TRUE(MessageBoxText(faces, limit, 0).isValidUtf16()) << limit;
+        const QString cut = MessageBoxText(faces, limit, 0);
+        EXPECT_TRUE(cut.isValidUtf16()) << limit;
+        const QStringList sides = cut.split(QStringLiteral(" \u2026 "));
+        ASSERT_EQ(sides.size(), 2) << limit;
+        for (const QString& side : sides) {
+            EXPECT_FALSE(side.isEmpty()) << limit;
+            EXPECT_TRUE(faces.startsWith(side)) << limit;
+        }
     }
     for (const int wrap : {1, 2, 3}) {
         const QString wrappedFaces = MessageBoxText(faces, 600, wrap);
@@ -81,4 +124,19 @@
     }
 }
 
+TEST(MessageText, WordsWrapOnlyPastTheWrapLength) {
+    // Words of exactly the wrap length, each followed by a blank, need no break.
+    const QString fitting = QStringLiteral("abc def g");
+    EXPECT_EQ(MessageBoxText(fitting, 600, 3), fitting);
+
+    // The wrap length is 40 when none is given.
+    const QString forty = QStringLiteral("x").repeated(40);
+    EXPECT_EQ(MessageBoxText(QStringLiteral("x").repeated(81), 600),
+              forty + zeroWidthSpace + forty + zeroWidthSpace + QStringLiteral("x"));
+
+    // The zero-width spaces do not count towards the limit.
+    const QString digits = QStringLiteral("0123456789").repeated(3).left(23);
+    EXPECT_EQ(MessageBoxText(digits, 23, 5).remove(zeroWidthSpace), digits);
+}
+
 } // namespace
